The install test checks the installed files, the --help and --version answers and the start of the program only in a tree that cmake puts straight into a temporary prefix and that stays there. Packages are staged through DESTDIR, and users move a finished tree to another folder, possibly with a space in its name. Neither way is tested, so a path that breaks there would go unnoticed. Cover both ways with those checks, and also make a page with tabwright-page in each tree. A DESTDIR inherited from the caller must not divert the test's installations.

The test has one installation to examine. initTestCase runs cmake --install with --prefix set to the path of the Prefix temporary folder, and the checks for installed files, for --help and --version and for the program's start all build their paths through Installed, which resolves against Prefix. The tree is used exactly where cmake wrote it.

The comment above installedProgramRunsFromItsPrefix states the property that matters: the program finds its layouts and help from where it lies. A tree in its original place supports that only in part. It rules out dependence on a fixed prefix such as /usr, but not dependence on the folder that was named at install time.

Two ordinary situations fall outside this. A packager sets DESTDIR and installs with prefix /usr, so the prefix that cmake is told and the folder that receives the files differ. A user may also unpack or install a tree and later move it, and then the folder named at install time no longer exists.

I therefore want initTestCase to produce three trees. The first is staged, with DESTDIR set to one temporary folder and the prefix /usr. The second is installed into a folder called before and then renamed to "my programs". The third is the plain one in Prefix, which the other tests keep using.

For the moved tree I prefer a rename to a recursive copy. A copy would leave the original in place, so a program that still reached back to it would pass. After the rename, a check confirms that before no longer exists, and any leftover reference to it must fail. The rename also needs no code for walking a tree. The space in the new name costs nothing and catches a path that is split or quoted wrongly.

There is a weakness in the present install call as well. RunTool is called without an environment, so it uses its default, the system environment, and cmake sees whatever DESTDIR the caller has exported. Suppose DESTDIR is /tmp/pkg and Prefix is /tmp/tst-abc. Today cmake writes the program to /tmp/pkg/tmp/tst-abc/bin/tabwright and still ends with status 0. The installation looks successful, and everythingIsInstalled then fails on bin/tabwright.

A small Install function solves this and the staging together. It takes the system environment, removes DESTDIR, and inserts it again only when a stage is given. With the same inherited value, the plain installation now lands in /tmp/tst-abc/bin/tabwright. With the stage /tmp/stage and the prefix /usr, the program lands in /tmp/stage/usr/bin/tabwright, which is the path that StagedRoot leads to.

The order of the installations matters for a reason outside the test. cmake records what it installed in install_manifest.txt in the build folder, and for a staged run those entries name paths under /usr without the stage. If that run came last, somebody who removes files by that record could hit a real installation. I put the plain installation last, so the record that remains names files in a temporary folder, as it does at present.

The checks themselves should not be written three times. Qt Test already has rows for this, and the file uses them elsewhere, so one function, InstallationRows, adds a root column with the rows "plain", "staged" and "moved". everythingIsInstalled and helpAndVersionWithoutADisplay fetch root and build their paths from it. Qt Test calls a data function after initTestCase, so the folders exist by then. InstallationRows stays outside the private slots, because as a slot it would be run as a test of its own.

The start of the program needs a second column, readOnly, so its data function lists its rows itself. The two present rows keep their names and their meaning on Prefix, and the staged and moved trees each get a row with readOnly false. I do not repeat the read-only case for them, because what it examines is whether bin can be written, not where the tree lies. The bin path, the program that is started and the final check for a stray TABWR.ini must all come from root. If one of them stayed with Installed, the new rows would partly examine the wrong tree.

For the moved row, the difference is easy to see in values. Today the only installed program started here is the bin/tabwright below Prefix, and its output must contain the lines "layouts 41" and "help found". The new row starts "my programs/bin/tabwright" and expects the same two lines, although the folder that cmake was told about is gone. Because the comment says the program goes by where it lies, I expect this to hold without any change to the program.

tabwright-page deserves the same treatment, since it is given a layout by name and probably reads it from the installed layout file. secondStartHandsItsPageToTheFirst already holds a complete call that makes a page, so I move that call into MakePage and use it in both tests. The arguments stay the same, and lines.txt still lies beside the page. TestFiles::WriteAll verifies both the opening and the number of bytes written, so the check on opening the file is not lost. In the new test, exit status 0 and a page file that is not empty are enough, because I do not want to fix the contents of the format here.

I considered comparing the complete file lists of the three trees and decided against it. An installation may legitimately refresh caches in a live prefix and skip that under DESTDIR, so equal lists are not something the test can demand. The explicit list in everythingIsInstalled says what has to be there, and applying it to each tree is the more exact requirement.

The cost is two more runs of cmake --install and a few more short program starts. If any of the installations or the rename fails, initTestCase fails and the test functions do not run, which is right because their rows would point at incomplete trees. The comments that speak of one installation and one temporary folder have to change too, including the rule that a test must restore what it alters, which now holds for each of the trees.

@@ -1,5 +1,6 @@
-// The program as a user installs it: cmake --install into a temporary prefix, then
-// the installed programs run from there, without a display.
+// The program as a user installs it: cmake --install into temporary folders (plainly, staged
+// as for a package, and moved afterwards), then the installed programs run from there, without
+// a display.
 
 #include "TestFiles.h"
 
@@ -45,32 +46,89 @@
     return environment;
 }
 
+// Installs from the build folder compiled in as TABWRIGHT_BUILD_DIR, which must be built already.
+// With a stage, cmake puts the whole tree below that folder, as for a package: the prefix /usr
+// then lands in usr below the stage.
+Run Install(const QString& prefix, const QString& stage = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited DESTDIR would send the files somewhere else while cmake still reports success.
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return RunTool(QStringLiteral("cmake"),
+                   {QStringLiteral("--install"), QStringLiteral(TABWRIGHT_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefix},
+                   environment);
+}
+
+// Makes a page with the tabwright-page of the installation at root. The text for its labels is
+// written to lines.txt beside the page first.
+Run MakePage(const QString& root, const QString& page, const QProcessEnvironment& environment) {
+    const QString lines = QFileInfo(page).dir().filePath(QStringLiteral("lines.txt"));
+    TestFiles::WriteAll(lines, "Accounts\n");
+    return RunTool(root + QStringLiteral("/bin/tabwright-page"),
+                   {QStringLiteral("new"), QStringLiteral("--layout"),
+                    QStringLiteral("Address 1 x 2-5/8 in, 30 per sheet (5160, 8160)"), page,
+                    QStringLiteral("--lines"), lines},
+                   environment);
+}
+
 } // namespace
 
-// Qt Test runs initTestCase once before the other slots, and they all work on the one installation
-// it puts into Prefix. A test that changes the prefix must therefore put it back, as
-// installedProgramRunsFromItsPrefix does with its scope guard. The temporary folder is removed
+// Qt Test runs initTestCase once before the other slots, and they all work on the three
+// installations it makes. A test that changes one of them must therefore put it back, as
+// installedProgramRunsFromItsPrefix does with its scope guard. The temporary folders are removed
 // when the test object is destroyed.
 class TestInstall : public QObject {
     Q_OBJECT
 
+    // The plain installation, used where it was put.
     QTemporaryDir Prefix;
     QString Installed(const QString& path) const { return Prefix.filePath(path); }
 
+    // The installation a packager makes: for the prefix /usr, but staged below this folder.
+    QTemporaryDir Staged;
+    QString StagedRoot() const { return Staged.filePath(QStringLiteral("usr")); }
+
+    // An installation renamed after cmake has finished, to a folder with a space in its name.
+    QTemporaryDir Moved;
+    QString MovedRoot() const { return Moved.filePath(QStringLiteral("my programs")); }
+
+    // The rows of a test that examines each installation: root is the folder that holds its bin
+    // and share. Not a slot, since Qt Test would run it as a test.
+    void InstallationRows() const {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("plain") << Prefix.path();
+        QTest::newRow("staged") << StagedRoot();
+        QTest::newRow("moved") << MovedRoot();
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(Prefix.isValid());
-        // Installs from the build folder compiled in as TABWRIGHT_BUILD_DIR, which must be built
-        // already. If this fails, Qt Test does not run the test functions, since there would be
+        // If anything here fails, Qt Test does not run the test functions, since there would be
         // nothing to examine.
-        const Run install =
-            RunTool(QStringLiteral("cmake"),
-                    {QStringLiteral("--install"), QStringLiteral(TABWRIGHT_BUILD_DIR),
-                     QStringLiteral("--prefix"), Prefix.path()});
+        QVERIFY(Prefix.isValid() && Staged.isValid() && Moved.isValid());
+        const Run staged = Install(QStringLiteral("/usr"), Staged.path());
+        QVERIFY2(staged.exitCode == 0, staged.out + staged.err);
+
+        // Renamed rather than copied: nothing is left at the folder cmake was told about, so a
+        // program that still looked there would find nothing.
+        const QString before = Moved.filePath(QStringLiteral("before"));
+        const Run moved = Install(before);
+        QVERIFY2(moved.exitCode == 0, moved.out + moved.err);
+        QVERIFY(QDir().rename(before, MovedRoot()));
+        QVERIFY(!QFileInfo::exists(before));
+
+        // The plain installation comes last: cmake records each run in install_manifest.txt in the
+        // build folder, and the record of the staged one would name files under /usr.
+        const Run install = Install(Prefix.path());
         QVERIFY2(install.exitCode == 0, install.out + install.err);
     }
 
+    void everythingIsInstalled_data() { InstallationRows(); }
     void everythingIsInstalled() {
+        QFETCH(QString, root);
+        const QDir tree(root);
         for (const QString& path :
              {QStringLiteral("bin/tabwright"), QStringLiteral("bin/tabwright-page"),
               QStringLiteral("bin/tabwright-llo"), QStringLiteral("share/tabwright/TABWR.LLO"),
@@ -82,18 +140,18 @@
               QStringLiteral("share/man/man1/tabwright.1"),
               QStringLiteral("share/man/man1/tabwright-page.1"),
               QStringLiteral("share/man/man1/tabwright-llo.1")})
-            QVERIFY2(QFileInfo::exists(Installed(path)), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(tree.filePath(path)), qPrintable(path));
         // A missing or unreadable image loads as a null QImage of size 0 x 0, so comparing the
         // size also checks that the file exists. Both %1 are replaced by the one arg call: 16
         // gives 16x16.
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QImage icon(
-                Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + Id +
-                          QStringLiteral(".png")));
+                tree.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + Id +
+                              QStringLiteral(".png")));
             QCOMPARE(icon.size(), QSize(size, size));
         }
         // The version in the manual pages is the project's.
-        QFile page(Installed(QStringLiteral("share/man/man1/tabwright.1")));
+        QFile page(tree.filePath(QStringLiteral("share/man/man1/tabwright.1")));
         QVERIFY(page.open(QIODevice::ReadOnly));
         QVERIFY(page.readAll().contains("Tabwright " TABWRIGHT_VERSION));
     }
@@ -146,10 +204,12 @@
         QVERIFY(type.readAll().contains("Tabwright label page"));
     }
 
-    // All three answer --help and --version without a display.
+    // All three answer --help and --version without a display, in each installation.
+    void helpAndVersionWithoutADisplay_data() { InstallationRows(); }
     void helpAndVersionWithoutADisplay() {
+        QFETCH(QString, root);
         for (const char* name : {"tabwright", "tabwright-page", "tabwright-llo"}) {
-            const QString program = Installed(QStringLiteral("bin/") + QLatin1String(name));
+            const QString program = root + QStringLiteral("/bin/") + QLatin1String(name);
             const Run version = RunTool(program, {QStringLiteral("--version")}, NoDisplay());
             QCOMPARE(version.exitCode, 0);
             // The whole output is compared, so an extra line or a different program name fails;
@@ -211,23 +271,25 @@
         QCOMPARE(run.out, QByteArray());
     }
 
+    // tabwright-page knows a layout by its name in each installation and makes a page on it.
+    void pageIsMadeInEachInstallation_data() { InstallationRows(); }
+    void pageIsMadeInEachInstallation() {
+        QFETCH(QString, root);
+        QTemporaryDir home;
+        const QString page = home.filePath(QStringLiteral("Accounts.FDX"));
+        const Run made = MakePage(root, page, OffscreenIn(home.path()));
+        QVERIFY2(made.exitCode == 0, made.err);
+        // The size of a missing file is 0, so this also checks that the page exists.
+        QVERIFY2(QFileInfo(page).size() > 0, "tabwright-page wrote the page");
+    }
+
     // A second start with a page hands the page to the running copy, which opens it
     // (and so puts it first among the recent files in its settings).
     void secondStartHandsItsPageToTheFirst() {
         QTemporaryDir home;
         QProcessEnvironment environment = OffscreenIn(home.path());
         const QString page = home.filePath(QStringLiteral("Accounts.FDX"));
-        const QString lines = home.filePath(QStringLiteral("lines.txt"));
-        QFile text(lines);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Accounts\n");
-        // Closing writes the buffered text to disk before tabwright-page reads it.
-        text.close();
-        const Run made = RunTool(Installed(QStringLiteral("bin/tabwright-page")),
-                                 {QStringLiteral("new"), QStringLiteral("--layout"),
-                                  QStringLiteral("Address 1 x 2-5/8 in, 30 per sheet (5160, 8160)"),
-                                  page, QStringLiteral("--lines"), lines},
-                                 environment);
+        const Run made = MakePage(Prefix.path(), page, environment);
         QVERIFY2(made.exitCode == 0, made.err);
 
         // A copy of its own, in a folder it may write: its settings lie beside it.
@@ -277,13 +339,17 @@
     // The installed program finds its layouts and help from where it lies, and keeps
     // its settings in the user's folder, whether or not it may write its own folder
     // (as under /usr, or as root under /usr/local and a user under ~/.local); Exit
-    // closes it.
+    // closes it. The same holds for a staged tree and for one moved after installation.
     void installedProgramRunsFromItsPrefix_data() {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only prefix") << true;
-        QTest::newRow("prefix it may write") << false;
+        QTest::newRow("read-only prefix") << Prefix.path() << true;
+        QTest::newRow("prefix it may write") << Prefix.path() << false;
+        QTest::newRow("staged") << StagedRoot() << false;
+        QTest::newRow("moved") << MovedRoot() << false;
     }
     void installedProgramRunsFromItsPrefix() {
+        QFETCH(QString, root);
         QFETCH(bool, readOnly);
         QTemporaryDir home;
         QProcessEnvironment environment = OffscreenIn(home.path());
@@ -292,7 +358,7 @@
         environment.insert(QStringLiteral("TABWRIGHT_STARTUP_PROBE"), QStringLiteral("report"));
 
         // The prefix read-only, as under /usr: a read-only mount where we may mount.
-        const QString bin = Installed(QStringLiteral("bin"));
+        const QString bin = root + QStringLiteral("/bin");
         // True only while a mount of ours lies on bin; the guard below uses it to choose between
         // unmounting and restoring permissions.
         bool mounted = false;
@@ -330,7 +396,7 @@
         if (readOnly && ::access(QFile::encodeName(bin).constData(), W_OK) == 0)
             QSKIP("cannot make the installed program's folder read-only here");
 
-        const Run run = RunTool(Installed(QStringLiteral("bin/tabwright")), {}, environment);
+        const Run run = RunTool(bin + QStringLiteral("/tabwright"), {}, environment);
         QVERIFY2(run.exitCode == 0, run.out + run.err);
         const QString settings = home.filePath(QStringLiteral("config/tabwright/TABWR.ini"));
         // The newlines on both sides make this match a whole line, so "layouts 410" would not
@@ -340,9 +406,9 @@
         QVERIFY2(run.out.contains("\nsettings " + QFile::encodeName(settings) + "\n"),
                  run.out.constData());
         QVERIFY2(QFileInfo::exists(settings), "Exit wrote the settings");
-        // Matters most in the writable row, where nothing but the program's own choice keeps the
+        // Matters most in the writable rows, where nothing but the program's own choice keeps the
         // settings out of bin.
-        QVERIFY(!QFileInfo::exists(Installed(QStringLiteral("bin/TABWR.ini"))));
+        QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/TABWR.ini")));
     }
 };
 
